Nearest-mode matching is incomplete for form 22 ranges. When a numbered text matches, the caller gets the range back with its original end texts, so it cannot tell which number was closest. When a letter or an end text matches, the nearest range is not filled in at all, and a letter beyond the ends does not match. In nearest mode, a form 22 match should return the range with both end texts at the closest one. A letter beyond the ends should match the end on its side if the case agrees, and letters should report their distance. Other modes must stay as they are.

The contract for `MatchNumber` says that `nearest`, when given, receives the range with both ends at the nearest number in mode 2. The form 22 branch does not honour this. For the numbered sub-kinds, `HmMatchTexts` passes `&near` to `LocateInRange`, then ignores the value it gets back and runs `*nearest = r`. For the letter sub-kinds and for sub-kind 4 it returns 1 without touching `nearest`, so a caller that trusts the return value reads whatever the object held before.

The cause is that form 22 keeps its ends as texts. `SetEnds`, which serves the other forms, is documented to return true and write nothing for form 22. Calling it here would therefore compile and look right, yet leave the result as wrong as it is now. The end texts themselves have to be written, and this file can do that because `firstText` and `lastText` are plain members of `HouseNumberRange`.

Take a numbered range of sub-kind 0 with `fixedText` "K", ends "2" and "10", and even parity. Typing "K7" in the nearest mode finds 8 as the closest number, with a distance of 1. At present the returned range still has "2" and "10" as its end texts, so 8 appears nowhere in it. Afterwards both end texts are "8". Typing "K13" gives "10" in both, with a distance of -3.

When the closest number is one of the ends, I reuse that end's stored text instead of printing the number again. `HmTextValue` only reads the leading digits of an end text, so the text may hold leading zeros or further characters that the numeric value loses. A number strictly between the ends has no stored text, so it is written as plain decimal digits. In the nearest mode the number lies between two 32-bit ends, so it needs at most ten digits and fits easily in the 15 characters of an end text. `std::to_chars` into a zero-filled buffer does this without a format string and leaves the text terminated.

The letters need more than an output value. `HmLetterBetween` does not receive the mode, and it rejects any character outside `lo` to `hi`. Take sub-kind 2 with `fixedText` "12" and ends "A" and "F". Typing "12H" in the nearest mode returns 0 today, although a numeric range would answer with its upper end. With the change, 'H' is clamped to 'F', the position is 100, the distance is -2, and both end texts become "F".

A letter inside the range has a gap as well. Typing "12C" against the same range gives position 40 today, but the distance is only written when the letter equals an end, so it keeps the `kNotAtEnd` that `MatchNumber` put there at the start. In the nearest mode the distance is documented as nearest minus typed, which is 0 for a letter that lies in the range. I write that difference for every letter match in this mode. The position stays 40, because the formula is the same and clamping does not move a letter that is already inside.

Case needs care, because the comparison works on character codes. If 'h' were clamped against "A" and "F", it would land on 'F' with a distance of -34, which means nothing to a user. Folding the typed letter to upper case would be another way, but it would make the nearest mode accept text that the exact mode rejects for the same range. I therefore accept a character beyond the ends only when it is a letter in the same case as the end it is clamped to. Digits, punctuation and bytes of a multi-byte character fail that test and still give no match.

Descending ranges need no special handling. `lo` and `hi` are already sorted, and the existing `b < a` branch mirrors the position. With ends "F" and "A", a typed 'H' clamps to 'F', the raw value 100 is mirrored to 0, and that is correct because 'F' is the first end. When both ends are the same letter, the position stays 0 as it is now.

Sub-kind 4 compares the typed text with the beginning of each end text, so it has no numeric or alphabetic order to measure. I do not invent a distance for it and leave that output alone. What it can say is which end matched, so in the nearest mode it returns the range with that end's text on both sides. The first end is still tried before the last, and positions 0 and 100 are unchanged.

The other modes must keep their results. Outside the nearest mode, the numbered sub-kinds still copy the range as it stands, the letter sub-kinds and sub-kind 4 still leave `nearest` alone, and a letter still sets the distance to 0 only at an end. Any letter outside the range still fails there, because clamping counts as a match only when the mode is `kMatchNearest`.

One helper writes the text into both ends, so the sub-kinds cannot drift apart. It builds the result in a local copy and assigns it at the end, because the text it is given usually points into the source range, and a caller might pass the same object for both. It also handles a null `nearest`, which the interface allows.

Tests should pin "K7" and "K13" through `MatchNumber` with the end texts, the distance and a null `nearest`. For letters they should cover "12C", "12H", "12h" and a descending pair, along with the same "12H" in the exact mode, which must still return 0. One case with a zero-filled end text should show that the stored spelling survives. A sub-kind 4 case for each end should check the returned texts.

@@ -1,8 +1,10 @@
 // The test of one typed house number against one range of a link side:
 // whether the text is a number of the range written in the range's form,
 // where along the link it lies, and in the nearest mode which number of
-// the range comes closest.
+// the range comes closest (for the texts of form 22 which number, letter
+// or end text).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,11 @@
 char HmUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool HmIsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Two letters, both capitals or both small.
+bool HmSameCase(char a, char b) {
+    return HmIsLetter(a) && HmIsLetter(b) && (HmUpper(a) == a) == (HmUpper(b) == b);
+}
 
 // One digit group from *at up to the first non-digit: false when it is
 // empty or longer than the longest group a house number may have. Groups
@@ -282,25 +289,64 @@
     return n <= len && std::memcmp(t, prefix, n) == 0;
 }
 
+// The form 22 range r with both end texts set to text. The text may be one
+// of r's own, and nearest may be null.
+void HmSetNearestText(const HouseNumberRange& r, const char* text, HouseNumberRange* nearest) {
+    if (nearest == nullptr) return;
+    HouseNumberRange result = r;
+    const size_t n = std::min<size_t>(std::strlen(text), HouseNumberRange::kTextMax);
+    std::memcpy(result.firstText, text, n);
+    result.firstText[n] = '\0';
+    std::memcpy(result.lastText, text, n);
+    result.lastText[n] = '\0';
+    *nearest = result;
+}
+
+// The same for a number of the range: an end keeps its text as stored, a
+// number between the ends is written in plain digits.
+void HmSetNearestNumber(const HouseNumberRange& r, uint32_t number, uint32_t first, uint32_t last,
+                        HouseNumberRange* nearest) {
+    char digits[HouseNumberRange::kTextMax + 1] = {};
+    const char* text = digits;
+    if (number == first) {
+        text = r.firstText;
+    } else if (number == last) {
+        text = r.lastText;
+    } else {
+        std::to_chars(digits, digits + HouseNumberRange::kTextMax, number);
+    }
+    HmSetNearestText(r, text, nearest);
+}
+
 // Form 22 sub-kinds 2 and 3: one typed letter c between the two end
-// letters.
-bool HmLetterBetween(char c, const HouseNumberRange& r, int* position, int32_t* distance) {
+// letters. In the nearest mode a letter beyond them, written in the case of
+// the end on its side, is taken to that end.
+bool HmLetterBetween(char c, const HouseNumberRange& r, int* position, int mode, int32_t* distance,
+                     HouseNumberRange* nearest) {
     if (std::strlen(r.firstText) != 1 || std::strlen(r.lastText) != 1) return false;
     const char a = r.firstText[0], b = r.lastText[0];
     if (!HmIsLetter(a) || !HmIsLetter(b)) return false;
     const char lo = std::min(a, b), hi = std::max(a, b);
-    if (c < lo || c > hi) return false;
+    const char f = std::clamp(c, lo, hi);
+    if (f != c && (mode != kMatchNearest || !HmSameCase(c, f))) return false;
     int p = 0;
     if (lo != hi) {
-        p = (c - lo) * 100 / (hi - lo);
+        p = (f - lo) * 100 / (hi - lo);
         if (b < a) p = 100 - p;
     }
     if (position != nullptr) *position = p;
-    if (distance != nullptr && (c == a || c == b)) *distance = 0;
+    if (mode == kMatchNearest) {
+        const char text[2] = {f, '\0'};
+        if (distance != nullptr) *distance = f - c;
+        HmSetNearestText(r, text, nearest);
+    } else if (distance != nullptr && (c == a || c == b)) {
+        *distance = 0;
+    }
     return true;
 }
 
-// Form 22 (texts). Answers 1 or 0 as MatchNumber does.
+// Form 22 (texts). Answers 1 or 0 as MatchNumber does; in the nearest mode
+// nearest gets the range with both end texts at the closest one.
 int HmMatchTexts(const char* t, size_t len, const HouseNumberRange& r, int* position, int mode,
                  int32_t* distance, HouseNumberRange* nearest) {
     uint64_t n = 0;
@@ -321,19 +367,21 @@
         case 2: {
             const size_t k = std::strlen(r.fixedText);
             if (len != k + 1 || !HmStartsWith(t, len, r.fixedText)) return 0;
-            return HmLetterBetween(t[k], r, position, distance) ? 1 : 0;
+            return HmLetterBetween(t[k], r, position, mode, distance, nearest) ? 1 : 0;
         }
         case 3:
             if (len < 1 || !HmStartsWith(t + 1, len - 1, r.fixedText)) return 0;
-            return HmLetterBetween(t[0], r, position, distance) ? 1 : 0;
+            return HmLetterBetween(t[0], r, position, mode, distance, nearest) ? 1 : 0;
         case 4:
             // The typed text is the beginning of an end text.
             if (len <= HouseNumberRange::kTextMax && std::strncmp(t, r.firstText, len) == 0) {
                 if (position != nullptr) *position = 0;
+                if (mode == kMatchNearest) HmSetNearestText(r, r.firstText, nearest);
                 return 1;
             }
             if (len <= HouseNumberRange::kTextMax && std::strncmp(t, r.lastText, len) == 0) {
                 if (position != nullptr) *position = 100;
+                if (mode == kMatchNearest) HmSetNearestText(r, r.lastText, nearest);
                 return 1;
             }
             return 0;
@@ -344,7 +392,11 @@
     if (!HmTextValue(r.firstText, &first) || !HmTextValue(r.lastText, &last)) return 0;
     uint64_t near = n;
     if (!LocateInRange(n, r.parity, first, last, position, mode, distance, &near)) return 0;
-    if (nearest != nullptr) *nearest = r;
+    if (mode == kMatchNearest) {
+        HmSetNearestNumber(r, static_cast<uint32_t>(near), first, last, nearest);
+    } else if (nearest != nullptr) {
+        *nearest = r;
+    }
     return 1;
 }
 
